The title window closes by itself on the third tick of its one-second timer, but nothing on it says so. Someone who opens it through Help > About to read the version sees it vanish without warning. Show the time left on the window itself: a thin bar in the empty margin below the version label, full when the window is shown and a third shorter after each tick that leaves it open. The window's size, the label's text and the moment of closing stay as they are, and a restarted count shows a full bar again.

The window's life is decided by two constants: a tick of 1000 ms and a closing tick of 3. FormShow sets ticks_ to 0 and starts the timer. TimerTimer increments the count and calls FormClose once it reaches kClosingTick. On the first two ticks only ticks_ changes, and nothing asks for a repaint. The dialog's own paintEvent draws a one-pixel border and nothing else, so the window looks the same from the moment it appears until it disappears. The information a user needs is already in ticks_; it simply never reaches the screen.

The layout already leaves room for an indicator. Its margins are 2, 2, 2 and 8, so there are eight pixels below the label, and the border uses just the outermost one. A bar three pixels high fits there without touching the label or the frame. Because the bar is painted in a margin and not added as a widget, the layout's size hint does not change, and neither does the fixed size that the window takes from it.

I considered two other ways. A progress bar widget in the layout would make the window taller and bring in a styled control that does not match the hand-painted look. Writing the seconds into the label would change a text that states the version and the file format, and other code or tests probably compare it. Painting in the dialog's paintEvent avoids both problems, since that function already has a painter open for the border and can read ticks_ directly.

I also want to keep the one-second tick. A faster timer would make the bar shrink smoothly, but then kClosingTick and the meaning of the public ticks() would have to change, and the tests call TimerTimer by hand as one tick. Three visible steps are enough to tell the user that the window is about to go. The bar's length therefore comes straight from kClosingTick minus ticks_, so it follows the constant if someone changes the number of ticks later.

With the picture 440 pixels wide and side margins of 2, the window is 444 wide as long as the label is narrower than the picture, and the bar's track is 440 wide. Today the margin is blank at counts 0, 1 and 2 alike. With the bar, the dark part is 440 pixels at count 0, 293 after the first tick and 146 after the second, using integer division. The third tick closes the window as before. For a window 300 pixels high, the bar starts at row 294 and covers rows 294 to 296, while the border's bottom line is at row 299.

The repaint has to be requested in two places. TimerTimer needs it on the ticks that do not close the window, because a change of ticks_ alone does not trigger a paint event. FormShow needs it too: it is public, so it can reset the count while the window is already on screen, and the bar would otherwise stay short until the next tick. Both requests can be limited to the bar's rectangle, which leaves the picture alone. That rectangle is best computed by one helper, so that the painted area and the updated area cannot drift apart. The margins then need names shared by the layout and the helper.

One edge case is a count at or past the limit. TimerTimer deliberately accepts such a count with its ">=" test, and a caller can tick by hand or render a window that has already closed. The difference would then be zero or negative, so I clamp it at zero, and only the pale track remains. The colours are two that the title picture uses: its dark blue for the time left and the light blue of its graph paper for the track.

A test should render the dialog after FormShow and after one and two calls of TimerTimer, and compare the dark length in the bottom margin with the full track, two thirds and one third. It should also call FormShow again after a tick and expect the full length. Finally, it should confirm that the third tick still closes the window and that the label's text is untouched.

@@ -34,6 +34,18 @@
 // The picture is fixed to this size, and the dialog's SetFixedSize layout then fixes the whole
 // window around it.
 constexpr QSize kPictureSize(440, 220);
+// The layout's margins. The bottom one is deeper than the others because it also holds the
+// countdown bar.
+constexpr int kMargin = 2;
+constexpr int kBottomMargin = 8;
+constexpr int kCountdownHeight = 3;
+
+// Where the countdown bar lies in a window with the rectangle `window`: between the side margins,
+// and halfway down the bottom margin, clear of both the label and the border.
+QRect countdownRect(const QRect& window) {
+    const int top = window.height() - kBottomMargin + (kBottomMargin - kCountdownHeight) / 2;
+    return QRect(kMargin, top, window.width() - 2 * kMargin, kCountdownHeight);
+}
 
 // The picture: paints itself with PaintTitle.
 class TitlePicture : public QWidget {
@@ -58,7 +70,7 @@
     setObjectName(QStringLiteral("TitleForm"));
     setWindowTitle(texts::titleCaption());
     auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(2, 2, 2, 8);
+    main->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
     main->setSpacing(6);
     Picture = new TitlePicture(this);
     main->addWidget(Picture);
@@ -81,6 +93,9 @@
     // three ticks. Without it, a count left at 3 would close the window on its first tick.
     ticks_ = 0;
     Timer->start();
+    // A window that is already on screen gets its full countdown bar back at once, not at the
+    // next tick.
+    update(countdownRect(rect()));
 }
 
 void TTitleForm::TimerTimer() {
@@ -88,6 +103,9 @@
     // closes. The ">=" also closes a count that is already past the limit.
     if (++ticks_ >= kClosingTick)
         FormClose();
+    else
+        // The window stays open: only the countdown bar has changed.
+        update(countdownRect(rect()));
 }
 
 void TTitleForm::FormClose() {
@@ -121,6 +139,15 @@
     // Shrinking the rectangle by one keeps the right and bottom edges of the one-pixel pen inside
     // the widget; the full rect would draw them just outside it.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The countdown bar: a pale track, and over it a dark part as long as the share of the ticks
+    // still to come. It is full at first and loses a third with each tick.
+    const QRect track = countdownRect(rect());
+    p.fillRect(track, QColor(0x9c, 0xc3, 0xe6));
+    // A count at or past the limit leaves only the track.
+    const int ticksLeft = qMax(0, kClosingTick - ticks_);
+    const QSize dark(track.width() * ticksLeft / kClosingTick, track.height());
+    p.fillRect(QRect(track.topLeft(), dark), QColor(0x1c, 0x2f, 0x4a));
 }
 
 void TTitleForm::keyPressEvent(QKeyEvent* e) {
